The desktop tests only watch the record button dock at the right edge through dock(true) and, after a drag, at the left edge. Docking at the top and bottom edges on a real screen, and dockTo() for any edge, goes unchecked, as does what the button announces when it comes to rest. Cover docking at each of the four edges: where the button rests when tucked in and when slid out, that it returns once the pointer leaves, and that it reports the right edge and position. The existing right-edge and drag cases should check that announcement too.

The desktop cases get their button from dockAtRight(), which shows a SnapshotButton, puts it into StateMoving, places it around the middle of the primary screen and calls dock(true). So every case starts at the right edge. The drag case ends at the left one. No case takes the button to the top or the bottom, and none calls dockTo(), although dockTo() is the public way to send the button to a chosen edge.

The second gap is the docked signal. SnapshotButton declares it with the edge and the top-left corner the button has when slid out. Neither the right-edge case nor the drag case listens to it. If the signal carried the tucked position instead of the slid-out one, both would still pass, because they look at the button's state, its clicks, and widget and server geometry only.

The top and bottom edges deserve their own run because the placement rules are not symmetric. SnapshotButtonGeometry states that at the top and left edges the window stays and the picture slides inside it, whereas at the right and bottom edges the window itself slides. A mistake in the bottom case can therefore hide behind a correct right case. A check on a real screen also covers the step from those plain functions to an actual window.

I want one data-driven case with four rows, one per Edge value, rather than four near copies of the right-edge case. The steps are the same for each edge: glide, tuck in, slide out under the pointer, tuck in again. Only the expected geometry differs, and that can be computed from the edge. A failing row then names its edge in the test output.

The new case needs a button that is shown and in StateMoving but not yet sent anywhere. I split that start out of dockAtRight() as movingButton(), and dockAtRight() calls it and then dock(true). The order of show(), setState(), setPosition() and dock(true) stays as it is, so the cases built on dockAtRight() start exactly as before. Passing an edge to dockAtRight() would be the other option, but then dock(true) would lose its coverage to dockTo().

The awkward part is knowing when the button is at rest. The present checks wait for literal sizes, 70 by 80 when tucked in at the right. I have no such figures established for the top and bottom pictures, and I do not want to guess them. Instead I wait for the docked state and then for the window geometry to stay unchanged for 1500 ms. The comment beside kSettleTimeout gives the animation times as 500, 250 and 250 ms, so 1500 ms is well beyond the pause between docking and tucking in. The overall limit remains kSettleTimeout.

With the resting geometry in hand, the first check does not depend on the size of the picture at all: the window must touch its edge of available_. A small function returns the distance between the window's side and the matching side of the area, and the case expects 0. It is negative when the window reaches past the edge, so a failure also says in which direction the window is wrong.

Take an available area of 1920 by 1080 at the origin as an example. Its right() is 1919, so the tucked window at the right has x 1850 and width 70, its own right() is 1919, and the distance is 0. Slid out, it has x 1780 and width 140, and the distance is 0 again. Under the present lines, dockTo(Edge::Bottom) on the same screen could leave the window 10 pixels above the edge and nothing would notice. Under the new case the distance is 10 and the bottom row fails.

Touching the edge is not enough, because dockTo() also promises to keep the button's place along it. For that I compare the slid-out corner with SnapshotButtonGeometry::dockPosition(), given the geometry at the start of the glide and the slid-out size. The tucked geometry is compared in the same way with what tuck() gives for the slid-out one. The helper takes minimizedWindowPos only for the right and bottom edges, since the window keeps its corner at the other two. These functions are probably what the button itself consults, so the distance check stays beside them as an independent witness.

The pointer must not disturb the glide. init() parks it at (700, 300), and on a screen about 1400 pixels wide that lies on the straight path from the middle to the top. The new case therefore parks it a quarter of the way into the available area, which is (480, 270) in the example above. The button starts near the middle and moves straight along one axis, so that point is clear of all four paths. The pointer returns there at the end to let the button tuck in again.

When the pointer goes to the centre of the tucked window, I first wait for the size to differ from the tucked size and only then for the geometry to come to rest. Waiting for rest alone could succeed before the slide has begun, on a machine slow to deliver the enter event. After the pointer leaves, the geometry must equal the first tucked geometry exactly, which shows that sliding out and in does not make the button drift.

For the announcement I use a QSignalSpy, as the click checks already do. The spy is connected before the event loop runs again after docking starts, so it cannot miss the signal. I read the last entry rather than demanding an exact count, because the declaration describes what the signal says and not how often it may come. QEnterEvent in the button's enterEvent() tells me this is Qt 6, so Edge works both in a QVariant and as a data column without further registration.

In the right-edge case the announced position must be available_.right() - 139 with the button's current y. The button is tucked in by then, at available_.right() - 69, so this separates the slid-out corner from the present one: 1780 against 1850 in the example. In the drag case the announced edge must be Left and the position must equal pos(), because the window does not move when it tucks in at the left. No existing check is dropped or loosened.

The cost is run time. Each of the four rows waits for rest twice, so at least 3 seconds per row go into those waits, plus the animations. I accept that for a suite that already drives a real pointer, since a shorter wait would risk mistaking the pause before tucking in for the end of the movement. What the four rows pin down is the state, the tucked and slid-out geometry, the server's view of the tucked window, and the announcement.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +18,9 @@
 
 // Animations take 500 + 250 + 250 ms; a loaded machine gets plenty of slack.
 const int kSettleTimeout = 15000;
+// A window that kept its geometry this long is at rest: well beyond the pause between
+// docking and tucking in.
+const int kRestTime = 1500;
 
 bool xdotool(const QStringList& args) {
     return QProcess::execute("xdotool", args) == 0;
@@ -45,6 +49,46 @@
     return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
 }
 
+// Waits until the window's geometry has not changed for kRestTime.
+bool comesToRest(QWidget* w) {
+    QRect last = w->geometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (w->geometry() != last) {
+                last = w->geometry();
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= kRestTime;
+        },
+        kSettleTimeout);
+}
+
+// How far `window` stays short of that edge of `area`; negative when it reaches past it.
+int distanceToEdge(Edge edge, const QRect& window, const QRect& area) {
+    switch (edge) {
+    case Edge::Left:
+        return window.left() - area.left();
+    case Edge::Top:
+        return window.top() - area.top();
+    case Edge::Right:
+        return area.right() - window.right();
+    case Edge::Bottom:
+        return area.bottom() - window.bottom();
+    }
+    return -1;
+}
+
+// The tucked-in geometry that belongs to the slid-out one, by the placement rules.
+QRect tuckedGeometry(Edge edge, const QRect& slidOut) {
+    const SnapshotButtonGeometry::Tuck rule = SnapshotButtonGeometry::tuck(
+        SnapshotButtonGeometry::dockedState(edge), slidOut.size(), slidOut.topLeft(), {});
+    // At the left and top edges the window stays and the picture slides inside it.
+    const bool windowStays = edge == Edge::Left || edge == Edge::Top;
+    return QRect(windowStays ? slidOut.topLeft() : rule.minimizedWindowPos, rule.minimizedSize);
+}
+
 } // namespace
 
 class TestSnapshotDesktop : public QObject {
@@ -53,11 +97,15 @@
     void initTestCase();
     void init();
     void docksAtTheRightAndTucksIn();
+    void docksAtEachEdge_data();
+    void docksAtEachEdge();
     void clickEmitsClickedOnce();
     void dragMovesAndDocksWithoutClick();
     void historyWindowClosesWhenDeactivated();
 
 private:
+    // A shown button in the middle of the screen, not on its way to any edge yet.
+    std::unique_ptr<SnapshotButton> movingButton();
     std::unique_ptr<SnapshotButton> dockAtRight();
     QRect available_;
 };
@@ -74,18 +122,24 @@
     QVERIFY(pointerTo({700, 300}));
 }
 
-std::unique_ptr<SnapshotButton> TestSnapshotDesktop::dockAtRight() {
+std::unique_ptr<SnapshotButton> TestSnapshotDesktop::movingButton() {
     auto button = std::make_unique<SnapshotButton>();
     // The order the program uses when it first shows the button.
     button->show();
     button->setState(SnapshotButtonGeometry::StateMoving);
     button->setPosition(QGuiApplication::primaryScreen()->geometry().center() - QPoint(40, 40));
+    return button;
+}
+
+std::unique_ptr<SnapshotButton> TestSnapshotDesktop::dockAtRight() {
+    auto button = movingButton();
     button->dock(true);
     return button;
 }
 
 void TestSnapshotDesktop::docksAtTheRightAndTucksIn() {
     auto button = dockAtRight();
+    QSignalSpy docked(button.get(), &SnapshotButton::docked);
     QVERIFY(QTest::qWaitForWindowExposed(button.get()));
     QTRY_COMPARE_WITH_TIMEOUT(button->currentState(), int(SnapshotButtonGeometry::StateRight),
                               kSettleTimeout);
@@ -94,6 +148,63 @@
     const QRect expected(available_.right() - 69, button->y(), 70, 80);
     QCOMPARE(button->geometry(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(button.get()), expected, kSettleTimeout);
+    // It told where it is when slid out, not where it is now.
+    QTRY_VERIFY_WITH_TIMEOUT(!docked.isEmpty(), kSettleTimeout);
+    QCOMPARE(docked.last().at(0).value<Edge>(), Edge::Right);
+    QCOMPARE(docked.last().at(1).toPoint(), QPoint(available_.right() - 139, button->y()));
+}
+
+void TestSnapshotDesktop::docksAtEachEdge_data() {
+    QTest::addColumn<Edge>("edge");
+    QTest::newRow("left") << Edge::Left;
+    QTest::newRow("top") << Edge::Top;
+    QTest::newRow("right") << Edge::Right;
+    QTest::newRow("bottom") << Edge::Bottom;
+}
+
+void TestSnapshotDesktop::docksAtEachEdge() {
+    QFETCH(Edge, edge);
+    // The button glides straight from the middle to the edge; here the pointer is clear of
+    // all four ways.
+    const QPoint aside(available_.left() + available_.width() / 4,
+                       available_.top() + available_.height() / 4);
+    QVERIFY(pointerTo(aside));
+
+    auto button = movingButton();
+    QSignalSpy docked(button.get(), &SnapshotButton::docked);
+    const QRect start = button->geometry();
+    button->dockTo(edge);
+    QVERIFY(button->isGliding());
+    const int state = SnapshotButtonGeometry::dockedState(edge);
+    QTRY_COMPARE_WITH_TIMEOUT(button->currentState(), state, kSettleTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isGliding(), kSettleTimeout);
+
+    // Tucked in, it touches the edge.
+    QVERIFY(comesToRest(button.get()));
+    const QRect tucked = button->geometry();
+    QCOMPARE(distanceToEdge(edge, tucked, available_), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(button.get()), tucked, kSettleTimeout);
+
+    // Slid out under the pointer, it still does, at its old place along the edge.
+    QVERIFY(pointerTo(tucked.center()));
+    QTRY_VERIFY_WITH_TIMEOUT(button->size() != tucked.size(), kSettleTimeout);
+    QVERIFY(comesToRest(button.get()));
+    const QRect slidOut = button->geometry();
+    QCOMPARE(distanceToEdge(edge, slidOut, available_), 0);
+    QCOMPARE(slidOut.topLeft(),
+             SnapshotButtonGeometry::dockPosition(edge, start.topLeft(), start.size(),
+                                                  slidOut.size(), available_));
+    QCOMPARE(tucked, tuckedGeometry(edge, slidOut));
+
+    // That is the place it announced.
+    QVERIFY(!docked.isEmpty());
+    QCOMPARE(docked.last().at(0).value<Edge>(), edge);
+    QCOMPARE(docked.last().at(1).toPoint(), slidOut.topLeft());
+
+    // Leaving tucks it in exactly where it was.
+    QVERIFY(pointerTo(aside));
+    QTRY_COMPARE_WITH_TIMEOUT(button->geometry(), tucked, kSettleTimeout);
+    QCOMPARE(button->currentState(), state);
 }
 
 void TestSnapshotDesktop::clickEmitsClickedOnce() {
@@ -125,6 +236,7 @@
     auto button = dockAtRight();
     QTRY_COMPARE_WITH_TIMEOUT(button->size(), QSize(70, 80), kSettleTimeout);
     QSignalSpy clicked(button.get(), &SnapshotButton::clicked);
+    QSignalSpy docked(button.get(), &SnapshotButton::docked);
     QPoint p = button->geometry().center();
     QVERIFY(pointerTo(p));
     QTRY_COMPARE_WITH_TIMEOUT(button->size(), QSize(140, 80), kSettleTimeout);
@@ -154,6 +266,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(button.get()).topLeft(), button->pos(),
                               kSettleTimeout);
     QCOMPARE(clicked.count(), 0);
+    // The new edge was announced; at the left the window stays where it is to tuck in.
+    QTRY_VERIFY_WITH_TIMEOUT(!docked.isEmpty(), kSettleTimeout);
+    QCOMPARE(docked.last().at(0).value<Edge>(), Edge::Left);
+    QCOMPARE(docked.last().at(1).toPoint(), button->pos());
 }
 
 void TestSnapshotDesktop::historyWindowClosesWhenDeactivated() {
